The read-back tests leave gaps around single answers. The table of altered answers has no case for the AGC, the two AF gains or the monitor level, and the defaults for an unanswered AGC or gain query are checked only with a radio that answers nothing but its identity. The table is also typed for int settings, although State declares switches such as vox_on and monitor_on as bool. Please cover those four settings, and each of the three defaults when only its own query goes unanswered. The table should accept both kinds of setting and let a case choose its start value.

The table test takes a radio that answers everything, changes one answer, runs the read-back and compares one setting. Its column for that setting is `int State::*setting`. State declares `vox_on`, `break_in_on`, `speech_proc_on` and `monitor_on` as bool, while `monitor_level`, `agc_setting` and the two AF gains are int. A pointer to an int member cannot hold the address of a bool member, so the column does not fit the switches that the rows name. That has to be put right before I add more rows.

The second limit is the value a setting has before each run. The loop writes -1 everywhere except for `monitor_on`, which gets 0 through a comparison with `&State::monitor_on`. The reason is sound: the monitor answer only ever switches the monitor on, so a case expecting off has to begin at off. But the exception sits in the loop, away from its row, and a further case that needs its own start value would need another comparison there.

The third limit concerns the defaults. The comment in the silent-radio test says that for AGC and both AF gains the read-back sends `GT02;`, `AG0030;` and `AG1030;` when only the identity is answered. There all three queries fail together. A read-back that followed every later gain query with its default once one query had failed would still satisfy that situation, so I want a test in which exactly one of the three is silent.

For the column I choose a `std::variant` of `int State::*` and `bool State::*`. Each row keeps its plain `&State::...` expression, and the variant picks the matching alternative by type. Two small fixture functions, `set_setting` and `setting_value`, visit it and work in int. Two separate tables, one for each type, would repeat the loop and split cases that belong together. A getter and a setter lambda in every row would also work, but they would bury the query and answer that a reader looks for.

For the start value I add a last field, `start`, with a default of -1. Most rows then stay as they are, and only a row with a special need mentions it. The `ML00;` row now carries 0 itself, next to a comment giving the reason, and the comparison in the loop goes away. Written to a bool, -1 becomes true. This is still useful for the switch rows that rely on the default, because they expect 0: a switch that the read-back never touches stays on and fails the check.

The new rows cover the four numeric settings. Take `GT0;` answered with `GT01;`: the setting begins at -1 and must end at 1. `AG0075;` must give a main gain of 75, `AG1200;` a second gain of 200, and `ML1080;` a monitor level of 80. I deliberately use values other than the ones the fixture's radio normally gives, so that each row really changes an answer. The 75 and 80 also keep a leading zero in the number field.

The row where the `ML1;` query gets an empty answer shows what the start field buys. Under the present loop the level would begin at -1, and since an unanswered level is kept, the row would have to expect -1, which is no sensible level. With `start` set to 20 it begins at 20 and must end at 20, while the monitor query beside it is still answered. I take 20 because the silent-radio test already uses that level. A row starting from another level would tell keeping apart from resetting to 20 more sharply, but I would want to check the read-back's code before pinning that.

The test for single defaults removes one query from the answers in each pass. With `AG0;` missing, the command right after `AG0;` must be `AG0030;`, and the main gain must go from -1 to 30. In the same pass `GT02;` and `AG1030;` must each be counted zero times, because their queries are answered. Counting all three defaults in every pass is what separates this from the fully silent case.

Restoring the full set of answers at the start of each pass matters here. Without it, the second pass would run with two silent queries and the counts would be wrong. I also assert that the query was sent and has a successor before I look at that successor, so a missing command is reported as a failure instead of reading past the end of the list.

Nothing outside the tests has to change. The only new header is `<variant>`, which is available because State's own headers already use inline constexpr variables and so need C++17. Every existing row keeps its query, answer and expected value. The numeric rows still begin at -1, the monitor row still begins at 0, and the failure message still names both the query and the answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "link/log.hpp"
 #include "tests/support/fakes.hpp"
@@ -71,6 +72,15 @@
         return read_back_radio(rig.c);
     }
     std::string own() const { return join(own_commands(rig.sent())); }
+
+    // A setting of the state, a number or a switch, so that one table can name both kinds.
+    using Setting = std::variant<int State::*, bool State::*>;
+    void set_setting(const Setting& setting, int value) {
+        std::visit([&](auto member) { s.*member = value; }, setting);
+    }
+    int setting_value(const Setting& setting) const {
+        return std::visit([&](auto member) { return static_cast<int>(s.*member); }, setting);
+    }
 };
 
 TEST_F(ReadbackTest, AnsweringRadioGetsTheCommandsInOrderAndItsSettingsAreTaken) {
@@ -128,6 +138,38 @@
     }
 }
 
+TEST_F(ReadbackTest, OneSilentQueryGetsOnlyItsOwnDefault) {
+    struct Case {
+        const char* query;
+        const char* default_command;
+        Setting setting;
+        int expected;
+    };
+    const Case cases[] = {
+        {"GT0;", "GT02;", &State::agc_setting, 2},
+        {"AG0;", "AG0030;", &State::main_af_gain, 30},
+        {"AG1;", "AG1030;", &State::second_af_gain, 30},
+    };
+    const auto answering = answers;
+    for (const Case& k : cases) {
+        answers = answering;
+        answers.erase(k.query);
+        set_setting(k.setting, -1);
+        ASSERT_TRUE(run()) << k.query;
+        const auto& sent = rig.sent();
+        auto query = std::find(sent.begin(), sent.end(), k.query);
+        ASSERT_NE(query, sent.end()) << k.query;
+        ASSERT_NE(query + 1, sent.end()) << k.query;
+        EXPECT_EQ(*(query + 1), k.default_command);
+        // The two queries that are answered must not get their defaults.
+        for (const Case& other : cases)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), other.default_command),
+                      &other == &k ? 1 : 0)
+                << other.default_command << " with " << k.query << " silent";
+        EXPECT_EQ(setting_value(k.setting), k.expected) << k.query;
+    }
+}
+
 TEST_F(ReadbackTest, SilentRadioAfterIdentityGetsTheDefaults) {
     // Only the identity is answered. For AGC and both AF gains the read-back then sends its
     // defaults (GT02;, AG0030;, AG1030;). The monitor stays off, its level keeps the start value
@@ -157,8 +199,10 @@
     struct Case {
         const char* query;
         const char* answer;
-        int State::*setting;
+        Setting setting;
         int expected;
+        // The value before the read-back: unset, so a setting not taken shows (a switch is then on).
+        int start = -1;
     };
     // The PC answer is found even behind other text. PC2 means variant 1, PC1 means variant 0, and
     // an empty answer leaves variant 1. For VX and BI, an answer whose digit is not 1 means off,
@@ -173,7 +217,13 @@
         {"BI;", "BI9;", &State::break_in_on, 0},
         {"BI;", "BI0;", &State::break_in_on, 0},
         {"PR0;", "PR00;", &State::speech_proc_on, 0},
-        {"ML0;", "ML00;", &State::monitor_on, 0},
+        // The monitor answer only ever switches the monitor on, so this case starts from off.
+        {"ML0;", "ML00;", &State::monitor_on, 0, 0},
+        {"ML1;", "ML1080;", &State::monitor_level, 80},
+        {"ML1;", "", &State::monitor_level, 20, 20},  // no answer: the level is kept
+        {"GT0;", "GT01;", &State::agc_setting, 1},
+        {"AG0;", "AG0075;", &State::main_af_gain, 75},
+        {"AG1;", "AG1200;", &State::second_af_gain, 200},
         {"ID;", "FA007100000;ID0840;", &State::radio_id, 840},  // identity behind other text
     };
     // The full answer set is copied so that each case differs from the answering radio in one
@@ -182,11 +232,9 @@
     for (const Case& k : cases) {
         answers = answering;
         answers[k.query] = k.answer;
-        // Unset, so a setting not taken shows; the monitor answer only ever
-        // switches the monitor on and otherwise keeps the start value.
-        s.*k.setting = k.setting == &State::monitor_on ? 0 : -1;
+        set_setting(k.setting, k.start);
         ASSERT_TRUE(run()) << k.answer;
-        EXPECT_EQ(s.*k.setting, k.expected) << k.query << " answered " << k.answer;
+        EXPECT_EQ(setting_value(k.setting), k.expected) << k.query << " answered " << k.answer;
     }
 }
 
